The preset bar's poll is benchmarked only with the loaded preset untouched. Once a user changes a value, the bar keeps polling an edited preset, and that cost is unmeasured. Report the poll's rate for a loaded preset whose compressor threshold has been changed.

presetBarPoll calls refresh() on the bar in a loop and reports callsPerSecond. Nothing in the lines around that loop changes a parameter, so the rate describes a sound that still matches its preset. During real use a value is soon moved, and the timer then polls an edited preset. The bar probably compares the current values with the loaded ones, so the two states may well cost different amounts, and a slowdown in the edited state would go unnoticed.

I want a separate benchmark, presetBarPollEdited, and not an argument on presetBarPoll. An argument would change the name under which the existing result is reported, and older figures would no longer line up with it. The one side effect is that a name filter matching presetBarPoll as a prefix also selects the new benchmark.

The edit goes through the processor's setParameterPlain, which sets a plain value in one change gesture and returns whether it set anything. The loaded preset, Episode Host, stores a cpThresh of -27, and I move it to -24. Under the present code the loop polls with the threshold at -27. In the new benchmark it polls with -24, while the existing one keeps its loop and its result name. If setParameterPlain returns false, for example because the identifier is unknown, the run would silently measure the unedited state again. I therefore report an error through SkipWithError and return before the loop.

The first refresh() after the edit may do one-off work, such as updating what the bar shows. I call it once before the timed loop, so that the rate covers only the repeated polls, during which nothing changes. The function also has to be registered beside presetBarPoll, otherwise it never runs. What to check is that both names appear in the output, each with callsPerSecond, and that the edited one does not end in the error.

@@ -140,6 +140,23 @@
     lirra::bench::setRate (state, "callsPerSecond");
 }
 
+// The same poll once the user has changed a value of the loaded preset.
+void presetBarPollEdited (benchmark::State& state)
+{
+    Fixture f;
+    // The loaded preset, Episode Host, stores a threshold of -27.
+    if (! f.processor.setParameterPlain ("cpThresh", -24.0f))
+    {
+        state.SkipWithError ("The loaded preset could not be edited");
+        return;
+    }
+    // The first poll after the edit may have the bar to update, so it is not timed.
+    f.ui->bar().refresh();
+    for (auto _ : state)
+        f.ui->bar().refresh();
+    lirra::bench::setRate (state, "callsPerSecond");
+}
+
 void presetBrowserPoll (benchmark::State& state)
 {
     Fixture f;
@@ -154,6 +171,7 @@
 BENCHMARK (presetBrowserPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetBrowserOverMeter)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (presetBarPoll);
+BENCHMARK (presetBarPollEdited);
 // No BENCHMARK_MAIN here: the main in GuiBenchmarkMain.cpp keeps JUCE initialised for the whole
 // run, which is why the fixture does not do it.
 BENCHMARK (presetBrowserPoll);
